In the worker stand-in of the batch tests, a call on an input whose path holds "slow" always waits 300 ms. A test that needs a wider window to stop a batch inside a call, or a shorter one to finish sooner, has no way to ask for it. Let the environment variable TESSALINE_SHIM_SLOW_MS set that wait in whole milliseconds, from 0 to 60000. Unset, the wait stays 300 ms. Any unusable value must end the worker with a clear message.

A call on a "slow" input builds a timespec of 0 seconds and 300000000 nanoseconds and passes it to nanosleep, so the wait is 300 ms whatever the test needs. The comment at the top gives the purpose: a test can stop a batch while its workers are inside calls. How long that window has to be depends on the test and on the machine. On a loaded machine 300 ms may pass before the stop arrives, while a test that runs many slow inputs pays the full 300 ms for each of them.

I want the length to come from the environment, because this stand-in already takes its one setting, TESSALINE_SHIM_LIBRARY, from there. A test that sets that variable for its workers can probably set a second one in the same place. The alternative that the code suggests is to put the number into the path, since "kill-me" and "slow" are found there. That would need a small grammar for file names, and it could change the meaning of an existing name that happens to have digits after "slow". A variable leaves the path matching as it is.

The value needs strict reading. If a typing mistake fell back to 300 ms without a word, a test would run with a window its author did not choose, and it could then fail only now and then. So text that is empty, has trailing characters, is negative or exceeds 60000 prints a message to stderr with the value in it and aborts. The upper limit of 60000 ms keeps a mistaken extra digit or two from hanging a test run for long. It also covers numbers too large for long, because strtol returns the largest long for those, and that is over the limit.

The conversion has to split the number, because nanosleep rejects a tv_nsec of 1000000000 or more. With TESSALINE_SHIM_SLOW_MS set to 1500, the present lines ignore it and wait 300 ms; the new ones give 1 second and 500000000 nanoseconds. With "50" they give 0 seconds and 50000000 nanoseconds. With "2s", strtol stops at the "s", so the worker aborts instead of waiting 2 ms. With the variable unset the timespec is the same 0 and 300000000 as today, so tests that do not know the variable keep their timing.

I read the variable once per process, in a function-local static, since a worker's setting has no reason to change between calls. This also means that the variable is looked at only when the first "slow" call arrives. A bad value therefore does not disturb a worker that never gets such an input, and the message appears exactly where the setting matters. A value of 0 is allowed and gives a wait of no length, which lets a test reuse slow-named inputs without the delay.

The top comment states 300 ms as a fixed fact, so it has to name the variable and call 300 ms the default. A test should pin down that an unset variable still gives about 300 ms, that a value over 1000 waits at least that long, and that a value such as "2s" ends the worker with the message. Timing checks should use lower bounds, because a busy machine can always make a call take longer.

@@ -4,8 +4,9 @@
 // worker of the batch loads it: it loads the real library (the file that the environment variable
 // TESSALINE_SHIM_LIBRARY names) and hands each typed call on to it, except that a call on an input
 // whose path holds "kill-me" kills its own process with SIGKILL, as a worker killed while it analyses
-// that file, and a call on one whose path holds "slow" waits 300 ms first, so that a test can stop a
-// batch while its workers are inside calls.
+// that file, and a call on one whose path holds "slow" waits first, so that a test can stop a batch
+// while its workers are inside calls. The wait is 300 ms, or as many milliseconds as the environment
+// variable TESSALINE_SHIM_SLOW_MS says (a whole number from 0 to 60000).
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -35,6 +36,29 @@
   return run;
 }
 
+// The longest wait that TESSALINE_SHIM_SLOW_MS may ask for, in milliseconds.
+constexpr long kMaxSlowMillis = 60000;
+
+// Returns how long a call on a "slow" input waits: what TESSALINE_SHIM_SLOW_MS says, or 300 ms when
+// it is unset; ends the process when its value cannot be used.
+timespec fSlowWait() {
+  static const timespec wait = [] {
+    const char* text = std::getenv("TESSALINE_SHIM_SLOW_MS");
+    if (text == nullptr) return timespec{0, 300000000L};
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    const long millis = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || millis < 0 || millis > kMaxSlowMillis) {
+      std::fprintf(stderr,
+                   "WorkerShim: TESSALINE_SHIM_SLOW_MS is not a whole number from 0 to %ld (%s)\n",
+                   kMaxSlowMillis, text);
+      std::abort();
+    }
+    return timespec{millis / 1000, (millis % 1000) * 1000000L};
+  }();
+  return wait;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_tessaline_NativeAnalysis_run(JNIEnv* env, jclass type,
@@ -48,7 +72,7 @@
   if (text != nullptr) env->ReleaseStringUTFChars(path, text);
   if (kill) std::raise(SIGKILL);
   if (slow) {
-    const timespec wait{0, 300000000L};
+    const timespec wait = fSlowWait();
     nanosleep(&wait, nullptr);
   }
   return fRealRun()(env, type, path, column, row, block, plotMode, answer);
